Let programs on the stand-in PC ask for the date and time through software interrupts. Today INT 21h functions 2Ah and 2Ch, and INT 1Ah functions 02h and 04h, return without filling in any register, so the caller takes leftover values for a date or a time. They should answer from the machine's clock in the documented registers: binary for DOS, with the day of the week, and packed BCD for the BIOS. Hundredths of a second may read 0. A loop that waits by repeating these calls should let the machine sleep, not spin.

The interrupt dispatcher knows three numbers: video, keyboard and DOS. In `otherInterrupt()` any other number reaches `default: break;`, so INT 1Ah does nothing at all. INT 21h does reach `int21()`, but that switch has no case for function 2Ah or 2Ch; the cases next to the vector calls go from the current drive to setting and getting a vector.

That silence is worse than an error, because the caller has no way to notice it. Suppose a program sets AX to 2A00h, leaves CX and DX at 0, and calls INT 21h. It gets CX = 0 and DX = 0 back, which reads as year 0, month 0, day 0. If the registers hold values from an earlier call, the result may even look like a plausible date.

The machine already has what is needed. Its `clock` member is a `TimeSource`, whose `now()` returns a `DateTime` with year, month, day, hour, minute and second. Reading that member, and not the host's time directly, matters for tests: they can use a `ManualClock`, and the interrupt services then agree with every other reading of the machine's clock.

Take a clock standing at 15 March 2024, 14:05:09, which is a Friday. INT 21h function 2Ah now gives CX = 07E8h (2024), DX = 030Fh and AL = 5, so AX goes from 2A00h to 2A05h. Function 2Ch gives CX = 0E05h and DX = 0900h. On INT 1Ah the same moment is in packed BCD: function 02h gives CX = 1405h and DX = 0900h, and function 04h gives CX = 2024h and DX = 0315h. The two families differ only in encoding and register layout, so small helpers that take a `DateTime` and the `Regs` record are enough.

The less obvious part is scheduling. `interrupt()` ends with `boundary()`, and `boundary()` sets the count of consecutive clock readings back to 0. If I only added cases to the switches, a loop that polls INT 21h function 2Ch until the second changes would never be recognised as waiting, and it would keep a host processor busy. The machine has an entry for precisely this, `clockRead()`, which is documented to treat the third and later readings in a row as idle points. The clock services therefore have to go through it.

`clockRead()` runs a boundary of its own, so the new branch in `interrupt()` returns without reaching the final `boundary()`. Falling through would reset the count that `clockRead()` has just stored, and the loop would spin again. Lines are still fed and interrupts still delivered on each of these calls, only before the registers are filled and not after.

The order inside the branch matters too. I call `clockRead()` first and `otherInterrupt()` second, because `clockRead()` may sleep until the next whole second. Read the other way round, the clock would give the time from before the sleep, and the loop would need one more turn to see the new second. With the sleep first, the caller gets the time the machine woke up to.

I considered putting `clockRead()` inside the individual cases, but then `interrupt()` would still finish with `boundary()` and undo the count. A small predicate, `readsClock()`, checked before the general path, keeps the decision in one place. It matches exactly the four supported calls, so an INT 1Ah function that is not among them still goes the general way, changes no register and is not counted as a clock reading. The two branches for local character output and the cursor stay ahead of the new test, so they pay nothing for it.

Hundredths of a second deserve a decision. Function 2Ch has a place for them in DL, but `DateTime` stops at whole seconds. I could derive a fraction from `msToNextSecond()`, but that is a second reading of the time source, and the second could turn between the two, giving a value that jumps backwards. Since a waiting loop sleeps towards whole seconds anyway, a fraction would promise a precision that the wait does not have. DL is 0, and the comment at the helper says so.

For the same reason I do not take on the BIOS tick count, INT 1Ah function 00h. Ticks come about 18 times a second, and a loop waiting for a few of them would oversleep if it went through `clockRead()`. That service would need its own wake-up rule, which is a separate matter from reading the date and time.

Some smaller details remain. DOS counts weekdays from 0 for Sunday, which is what `c_encoding()` of `std::chrono::weekday` returns, so the standard calendar types spare me a hand-written formula; this needs `<chrono>`. The BIOS date has the century in CH and the year within it in CL, hence the division and remainder by 100. The BIOS calls report failure in the carry flag, so the chip helper clears it when it answers. `int21()` probably clears carry on entry for every function, which is worth confirming, so the DOS helpers leave the flags alone. In the BIOS time, DL is the daylight-saving flag, and I return 0 there.

A test should set a `ManualClock` to a known moment and check all four calls register by register, including a single-digit minute and a value above 9 in BCD, so that a mix-up between the encodings shows. A Sunday is a good extra case for AL. An unsupported INT 1Ah function should leave the registers alone. For the wait, a test can install an `Idler` that advances the clock, repeat function 2Ch until the second changes, and check that `sleeps()` has risen and that the reading which ends the loop carries the new second.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "pc/errors.h"
@@ -18,6 +19,11 @@
 namespace {
 uint64_t g_machines = 0;
 constexpr int kServiceEveryMs = 15;
+// The services that read the clock (AH): DOS's date and time, INT 21h, and
+// those of the BIOS's clock chip, INT 1Ah.
+constexpr uint8_t kClockInterrupt = 0x1A;
+constexpr uint8_t kDosGetDate = 0x2A, kDosGetTime = 0x2C;
+constexpr uint8_t kChipReadTime = 0x02, kChipReadDate = 0x04;
 }  // namespace
 
 int64_t monotonicMs() {
@@ -334,6 +340,59 @@
 
 // --- software interrupts -------------------------------------------------------
 
+namespace {
+// Whether a call asks for the date or the time.
+bool readsClock(uint8_t number, uint8_t function) {
+  if (number == kDosInterrupt) return function == kDosGetDate || function == kDosGetTime;
+  if (number == kClockInterrupt) return function == kChipReadTime || function == kChipReadDate;
+  return false;
+}
+
+// The day of the week as DOS counts it, 0 = Sunday.
+uint8_t dayOfWeek(const DateTime& t) {
+  std::chrono::year_month_day date{std::chrono::year{t.year}, std::chrono::month{unsigned(t.month)},
+                                   std::chrono::day{unsigned(t.day)}};
+  return uint8_t(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+}
+
+// A register from its two halves.
+uint16_t wordOf(int high, int low) { return uint16_t(high << 8 | low); }
+
+// Two decimal digits, one in each half of a byte, as the clock chip keeps them.
+int bcd(int value) { return (value / 10) << 4 | (value % 10); }
+
+// Year in CX, month in DH, day in DL, day of the week in AL.
+void dosDate(const DateTime& t, Regs& r) {
+  r.cx = uint16_t(t.year);
+  r.dx = wordOf(t.month, t.day);
+  r.setAl(dayOfWeek(t));
+}
+
+// Hour in CH, minute in CL, second in DH. The hundredths in DL are always 0:
+// the machine's clock gives whole seconds.
+void dosTime(const DateTime& t, Regs& r) {
+  r.cx = wordOf(t.hour, t.minute);
+  r.dx = wordOf(t.second, 0);
+}
+
+// INT 1Ah: the clock chip, every number in BCD.
+void clockChip(const DateTime& t, Regs& r) {
+  switch (r.ah()) {
+    case kChipReadTime:  // hour, minute; second, no daylight saving
+      r.cx = wordOf(bcd(t.hour), bcd(t.minute));
+      r.dx = wordOf(bcd(t.second), 0);
+      r.flags &= uint16_t(~kCarryFlag);
+      break;
+    case kChipReadDate:  // century, year; month, day
+      r.cx = wordOf(bcd(t.year / 100), bcd(t.year % 100));
+      r.dx = wordOf(bcd(t.month), bcd(t.day));
+      r.flags &= uint16_t(~kCarryFlag);
+      break;
+    default: break;
+  }
+}
+}  // namespace
+
 void Machine::interrupt(uint8_t number, Regs& r) {
   // The two services of every local character (DOS output and the cursor
   // read before it) are taken before the rest.
@@ -343,6 +402,12 @@
     sched_.idle.work();
   } else if (number == kVideoInterrupt && r.ah() == video::kReadCursor) {
     readCursor(r);
+  } else if (readsClock(number, r.ah())) {
+    // A clock reading has its boundary first: a loop that waits by reading
+    // the clock sleeps there, and then reads the second it woke to.
+    clockRead();
+    otherInterrupt(number, r);
+    return;
   } else {
     otherInterrupt(number, r);
   }
@@ -353,6 +418,7 @@
   switch (number) {
     case kVideoInterrupt: int10(r); break;
     case kKeyboardInterrupt: int16(r); break;
+    case kClockInterrupt: clockChip(clock.now(), r); break;
     case kDosInterrupt: int21(r); break;
     default: break;
   }
@@ -450,6 +516,8 @@
     case dosfn::kCurrentDrive: r.setAl(uint8_t(dos.currentDrive())); break;
     case dosfn::kSetVector: vectors[r.al()] = r.handler; break;
     case dosfn::kGetVector: r.handler = vectors[r.al()]; break;
+    case kDosGetDate: dosDate(clock.now(), r); break;
+    case kDosGetTime: dosTime(clock.now(), r); break;
     case dosfn::kChangeDirectory:
       if (dos.changeDirectory(asciiz(r.buffer)) != 0) {
         r.flags |= kCarryFlag;
